The registry promises that a change which cannot be saved fails and is undone. The failure test checks this by value name only, so a value that came back with the wrong type or data would pass. Overwriting an existing value and deleting a key are not tried there at all. Please cover both, including that the key can be deleted once saving works again.

The failure test makes three calls while saving is impossible: creating `Sub`, setting the new value `Lost`, and deleting `Before`. Afterwards it compares the file with `before`, expects no subkeys, and expects `ValueNames` to return just `Before`. That is enough for the new key and the new value, because undoing them means that they are absent. It is weak for `Before`, because a name in the list says nothing about the type or bytes behind it.

The clearest gap is an overwrite. Suppose `Before` holds the `REG_DWORD` 1, and a failed `RegSetValueExW` tries to store the single byte 2 as `REG_BINARY`. If the registry returned the error but kept the new contents in memory, the file would still equal `before` and the names would still be `Before`, so checks of the present kind would pass. With the new lines, `Query` would give type 3 with one byte, where type 4 with the bytes 1, 0, 0, 0 is expected, and the test would fail. I change the type as well as the data so that restoring only one of them is caught too.

I query the value right after the failed overwrite and again after the failed `RegDeleteValueW`. With one query at the end, a mismatch would not tell which of the two undo steps went wrong. The second query also catches a value that is put back by name but with empty data. `RegValue` already has an equality operator and a `PrintTo`, so a mismatch prints the type and the bytes.

Key deletion gets a test of its own. The existing test expects `SubkeyNames` to be empty after the failures, and a subkey made in advance would force me to weaken that check. The new test creates `Sub` with a `Kept` value of 7, puts a folder at the path of the temporary file, and expects `RegDeleteKeyW` to return `ERROR_REGISTRY_IO_FAILED`. It then checks that the file is unchanged, that `Sub` is still listed, and that `Kept` still reads as the `REG_DWORD` 7. Reading the value matters, because a key restored without its contents would satisfy the subkey list. I close the handle to `Sub` before deleting and open a new one afterwards, so the test does not depend on how an open handle to a deleted key behaves.

Finally, the new test removes the folder and repeats the deletion. This time it must succeed, leave no `Sub]` heading in the file and leave `parent` without subkeys. That shows that the failed attempt does not leave the key in a state that blocks a later deletion. The registry itself needs no change for this: failing and undoing is its stated contract, and it probably treats these two operations like the ones already tested.

@@ -46,7 +46,12 @@
             ERROR_REGISTRY_IO_FAILED);
   EXPECT_EQ(made.get(), nullptr);
   EXPECT_EQ(RegSetValueExW(key.get(), u"Lost", 0, REG_BINARY, nullptr, 0), ERROR_REGISTRY_IO_FAILED);
+  // An existing value keeps its type and data, not just its name.
+  const RegValue original{REG_DWORD, DwordBytes(1)};
+  EXPECT_EQ(RegSetValueExW(key.get(), u"Before", 0, REG_BINARY, (const BYTE*)"\x02", 1), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(Query(key.get(), u"Before"), original);
   EXPECT_EQ(RegDeleteValueW(key.get(), u"Before"), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(Query(key.get(), u"Before"), original);
   EXPECT_EQ(ReadHostFile(RegistryFile()), before);
   EXPECT_TRUE(SubkeyNames(key.get()).empty());
   EXPECT_EQ(ValueNames(key.get()), std::vector<std::u16string>{u"Before"});
@@ -57,5 +62,29 @@
   EXPECT_EQ(ValueNames(key.get()), (std::vector<std::u16string>{u"Before", u"After"}));
 }
 
+TEST_F(RegistrySaving, AKeyWhoseDeletionCannotBeSavedStaysWithItsValues) {
+  ScopedKey parent(Create(HKEY_CURRENT_USER, u"Software\\Saved"));
+  {
+    ScopedKey sub(Create(parent.get(), u"Sub"));
+    SetDword(sub.get(), u"Kept", 7);
+  }
+  const std::string before = ReadHostFile(RegistryFile());
+  // A folder where the temporary file should go makes every save fail.
+  std::filesystem::path blocker = RegistryFile().string() + ".tmp";
+  std::filesystem::create_directory(blocker);
+  EXPECT_EQ(RegDeleteKeyW(parent.get(), u"Sub"), ERROR_REGISTRY_IO_FAILED);
+  EXPECT_EQ(ReadHostFile(RegistryFile()), before);
+  EXPECT_EQ(SubkeyNames(parent.get()), std::vector<std::u16string>{u"Sub"});
+  {
+    ScopedKey sub(Open(parent.get(), u"Sub"));
+    EXPECT_EQ(Query(sub.get(), u"Kept"), (RegValue{REG_DWORD, DwordBytes(7)}));
+  }
+  // Once the disk takes writes again, the same deletion goes through.
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(RegDeleteKeyW(parent.get(), u"Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadHostFile(RegistryFile()).find("Sub]"), std::string::npos) << ReadHostFile(RegistryFile());
+  EXPECT_TRUE(SubkeyNames(parent.get()).empty());
+}
+
 }  // namespace
 }  // namespace zb::testing
